When a dataset has units with no finite distance between them, building a tree stops with an error that names only the first such pair. If one isolate is untyped everywhere, or several are poorly typed, the user learns neither how many pairs are affected nor which units are to blame, and has to find them by repeated runs.

When more than one pair is affected, the error should also say how many pairs have no finite distance and, if enough units would remain for a tree, which units to leave out. The present wording should stay as the beginning of the message, and a single bad pair should read as it does today.

BuildTree computes the whole distance matrix, asks FirstUndefinedPair for a pair whose distance is not finite, and throws a yarl::Error that names the method, the two units and the value. Only that one pair reaches the user, although every other distance is already in memory at that moment. The refusal itself is right, because a tree over NaN or Inf means nothing. What is missing is the information needed to act on it.

The weakness shows most clearly when a single unit is at fault. Take four units A, B, C and D, where C is typed at no locus that the others are typed at, and the method is nei. The present message says that the nei distance between 'A' and 'C' is NaN and that a tree needs a finite distance between every two units. It blames A and C equally. A user who drops A gets the same refusal on the next run, this time about B and C.

The matrix can answer the question directly. If I treat each non-finite pair as a link between two units, the units to leave out are a set that contains at least one end of every link. In the example the links are A–C, B–C and C–D, so C alone is enough. The new message keeps the present sentence and continues with "; 3 of the 6 pairs have none; without 'C' every pair has one".

Finding the smallest such set is the vertex cover problem, which can take exponential time, and an error path should not risk that. I therefore choose greedily: repeatedly drop the unit with the most pairs not yet accounted for, and take the first in data order on a tie. Each round scans the units once and updates the counts of the dropped unit's partners, so the total stays at O(n^2) for n units, the same order as reading the matrix.

The greedy choice has one flaw that is worth correcting. A unit dropped early can become needless once all its partners have been dropped too. Suppose unit 0 has no distance to units 1, 2 and 3, and these in turn have none to units 4, 5 and 6 respectively. Unit 0 goes first with three pairs, then 1, 2 and 3 follow on ties, and at that point unit 0 could have stayed. A second pass returns any dropped unit whose undefined partners are all out, so the list becomes 1, 2 and 3.

After that pass no listed unit can be put back on its own without bringing an undefined pair with it. The list may still be longer than the best possible one, so the comment on the search says that the fewest units are not promised. The message does not claim it either: it says only that without these units every pair has a finite distance, which is true of the matrix at hand.

That statement assumes that removing a unit leaves the distances among the others as they were. The methods compare two units at a time, either through their own cells or through their own pooled frequencies, so this should hold. It would be worth confirming with a test that builds the tree again without the named units.

DistanceMatrix already offers NumUndefined, but it counts NaN pairs only, while the refusal also covers infinite distances, which Nei's distance can plausibly give for units that share no allele. Using it would produce counts that disagree with the condition that raised the error. I count with std::isfinite instead, which matches the "not finite" rule that FirstUndefinedPair is documented to follow.

Sometimes the advice would be useless. If three units have no finite distance among them at all, the search drops two and leaves one, and no algorithm makes a tree of one unit. I compare the number of remaining units with MinTreeUnits for the chosen algorithm, which is 2 for UPGMA and 3 for neighbour-joining. When too few remain, the message stops after "; 3 of the 3 pairs have none" and names no units to leave out.

With exactly one undefined pair, the present sentence already says everything: either of the two units can go, and naming just one would suggest a preference that the data do not support. The message is therefore returned unchanged in that case. In the other cases the present text remains a prefix, so code or tests that look for the method, the pair or the closing phrase still find them.

A large dataset could need many units dropped, and an error line with hundreds of names helps nobody. The message names at most ten units in data order and counts the rest, so twelve units read as ten quoted names followed by "and 2 more". The names come from mNames by index, just as the pair's names do now, so the requirement that mNames follows the unit order of iTerms becomes slightly broader, and the comment in BuildTree has to say so.

I keep the search apart from the wording: one helper works on the matrix alone, and another builds the sentence from the settings. Both are local to this source file, since nothing else needs them and the declared interface stays as it is. Printing the details through ReportStage would be an alternative, but the stage observer is optional and may be empty, whereas the exception always reaches the caller. The command line and the R package both go through BuildTree, so both gain the longer message. The work is done only after a bad pair has been found, so a sound dataset costs nothing extra.

Tests should pin down the four-unit example with its exact ending, a single bad pair whose message is unchanged, and the seven-unit case where unit 0 must not be listed. They should also cover a matrix with too few units left, for both algorithms, and one with more than ten units to drop. An infinite distance next to a NaN one would show that both are counted. Failures inside a bootstrap replicate are raised by BootstrapTrees with a message of its own, and they stay outside this work, which concerns the distances of the data.

@@ -4,10 +4,15 @@
  * and, if asked, branch supports, and RunTree adds the file names, the files and the figure.
  * BuildTree touches no file itself: bootstrap trees leave it through a callback, which RunTree
  * uses to write them as they arrive.
+ * Data with pairs of units that have no finite distance are refused by BuildTree, in a message that
+ * also counts these pairs and names units to leave out when there are several.
  */
 #include "runs/TreeRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "Error.h"
 #include "FilePaths.h"
@@ -18,6 +23,64 @@
 #include "tree/NewickWriter.h"
 #include "tree/TreeBootstrap.h"
 #include "tree/TreeSplits.h"
+
+namespace {
+
+// The most units a message names; it only counts the others.
+constexpr std::size_t kMaxNamedUnits = 10;
+
+// What keeps a distance matrix from giving a tree.
+struct UndefinedDistances {
+  std::size_t mNumPairs = 0;              // pairs of units whose distance is not finite
+  std::vector<std::size_t> mUnitsToDrop;  // without these every distance is finite; in data order
+};
+
+// Counts the pairs whose distance is not finite and picks units that hold at least one end of each.
+// The unit with the most pairs still open is dropped first, O(n^2) in all for n units. The fewest
+// possible units are not promised, as finding them can take exponential time.
+UndefinedDistances FindUndefinedDistances(const DistanceMatrix& iDistances) {
+  const std::size_t theSize = iDistances.mSize;
+  const auto theIsUndefined = [&](std::size_t i, std::size_t j) { return !std::isfinite(iDistances.At(i, j)); };
+  UndefinedDistances theResult;
+  // Per unit, its undefined pairs in which neither unit is dropped yet.
+  std::vector<std::size_t> theOpenPairs(theSize, 0);
+  for (std::size_t i = 0; i < theSize; ++i) {
+    for (std::size_t j = i + 1; j < theSize; ++j) {
+      if (!theIsUndefined(i, j)) continue;
+      ++theOpenPairs[i];
+      ++theOpenPairs[j];
+      ++theResult.mNumPairs;
+    }
+  }
+
+  std::vector<bool> theIsDropped(theSize, false);
+  std::size_t theNumOpen = theResult.mNumPairs;
+  while (theNumOpen > 0) {
+    // The first of the largest counts, so ties go by data order.
+    const auto theMost = std::max_element(theOpenPairs.begin(), theOpenPairs.end());
+    const std::size_t theUnit = static_cast<std::size_t>(theMost - theOpenPairs.begin());
+    theNumOpen -= *theMost;
+    *theMost = 0;
+    theIsDropped[theUnit] = true;
+    for (std::size_t j = 0; j < theSize; ++j) {
+      if (!theIsDropped[j] && theIsUndefined(theUnit, j)) --theOpenPairs[j];
+    }
+  }
+
+  // A unit dropped early is needless once all its undefined partners are dropped too; it is put back.
+  for (std::size_t i = 0; i < theSize; ++i) {
+    if (!theIsDropped[i]) continue;
+    bool theIsNeeded = false;
+    for (std::size_t j = 0; j < theSize && !theIsNeeded; ++j) {
+      theIsNeeded = !theIsDropped[j] && theIsUndefined(i, j);
+    }
+    theIsDropped[i] = theIsNeeded;
+    if (theIsNeeded) theResult.mUnitsToDrop.push_back(i);
+  }
+  return theResult;
+}
+
+}  // namespace
 
 std::vector<std::size_t> TreeUnitPopulations(const Partition& iPops, bool iBetweenPopulations) {
   std::vector<std::size_t> thePops;
@@ -46,20 +109,45 @@
   return PackedIsolateDistanceTerms(iData, iSettings.mDistance.mMethod);
 }
 
+namespace {
+
+// Why iDistances give no tree: iPair and its distance and, when other pairs are undefined too, how
+// many there are and which units to leave out, provided enough units for a tree would remain.
+std::string UndefinedDistanceMessage(const DistanceMatrix& iDistances, const std::pair<std::size_t, std::size_t>& iPair,
+                                     const TreeRunSettings& iSettings) {
+  const auto [i, j] = iPair;
+  std::string theMessage = std::string("the ") + MethodKeyword(iSettings.mDistance.mMethod) + " distance between '" +
+                           iSettings.mNames[i] + "' and '" + iSettings.mNames[j] + "' is " +
+                           FormatDistance(iDistances.At(i, j)) +
+                           "; a tree needs a finite distance between every two units";
+  const UndefinedDistances theUndefined = FindUndefinedDistances(iDistances);
+  // With a single pair either unit may go, and the pair is already named.
+  if (theUndefined.mNumPairs < 2) return theMessage;
+  theMessage += "; " + std::to_string(theUndefined.mNumPairs) + " of the " +
+                std::to_string(iDistances.mSize * (iDistances.mSize - 1) / 2) + " pairs have none";
+
+  const std::vector<std::size_t>& theUnits = theUndefined.mUnitsToDrop;
+  if (iDistances.mSize - theUnits.size() < MinTreeUnits(iSettings.mTree.mAlgorithm)) return theMessage;
+  const std::size_t theNumNamed = std::min(theUnits.size(), kMaxNamedUnits);
+  theMessage += "; without ";
+  for (std::size_t k = 0; k < theNumNamed; ++k) {
+    theMessage += (k == 0 ? "'" : ", '") + iSettings.mNames[theUnits[k]] + "'";
+  }
+  if (theUnits.size() > theNumNamed) theMessage += " and " + std::to_string(theUnits.size() - theNumNamed) + " more";
+  return theMessage + " every pair has one";
+}
+
+}  // namespace
+
 PhyloTree BuildTree(const LocusDistanceTerms& iTerms, const RunContext& iContext, const TreeRunSettings& iSettings,
                     const std::function<void(std::size_t, const PhyloTree&)>& iEachBootstrap) {
   ReportStage(iContext, "Calculating distances");
   const DistanceMatrix theDistances = iTerms.Distances();
   // Checked before any tree building, so a bad pair ends the run with a message and not with a
-  // meaningless tree. The pair's indices are looked up in mNames, which must therefore follow the
-  // unit order of iTerms.
+  // meaningless tree. The message looks up the pair and the units to leave out in mNames, which
+  // must therefore follow the unit order of iTerms.
   if (const auto thePair = FirstUndefinedPair(theDistances)) {
-    const auto [i, j] = *thePair;
-    throw yarl::Error((std::string("the ") + MethodKeyword(iSettings.mDistance.mMethod) + " distance between '" +
-                       iSettings.mNames[i] + "' and '" + iSettings.mNames[j] + "' is " +
-                       FormatDistance(theDistances.At(i, j)) +
-                       "; a tree needs a finite distance between every two units")
-                          .c_str());
+    throw yarl::Error(UndefinedDistanceMessage(theDistances, *thePair, iSettings).c_str());
   }
   ReportStage(iContext, "Building the tree");
   PhyloTree theTree = DataTree(theDistances, iSettings.mTree);
